The chart benchmark repeats its stock code, history length and window size as bare numbers through the set-up, the opening steps and the report line. Changing one can leave the report describing a different run. State each once there, and keep today's output the same.

The set-up in `main` gives the stock code 7203 to `setHistoryLength`, `ExpectedKDRecords` and `WriteKDTFile`, and two of the measured steps give it again to `ShowStock`. The history length 10000 stands in two of those calls. The report line repeats the facts as text: `KD7203.KDT`, a record size of 26 and `1100x680`. Nothing ties these copies together. If someone tries a larger window by changing only the `SizeWindow` call to 1400 by 900, the report still says `window 1100x680`. If the code changes in the set-up but not in `ShowStock`, the benchmark probably times the message for a missing file instead of a chart.

I put the stock, the history length and the window's width and height beside `kRuns`, which already plays this role for the number of runs. The report line then takes its values from the same names. For the file name I use `KDTFileName`, which gives the name of a stock code's KD file, and for the byte count `KDT::kRecordSize`, so neither rule is restated here. Command-line options would also allow other sizes, but they would add behaviour that this clean-up does not need.

The number of days in the report has to stay `days.size()`. `ExpectedKDRecords` keeps only the days with trading, so the number of records can be smaller than the 10000 history rows asked for. The lambdas can use the stock constant without capturing it, because it is a namespace-scope `constexpr`. I still have to check whether other text in the program spells the stock out.

With the present values the report reads as before: `KDTFileName(7203)` gives `KD7203.KDT`, the size prints as `1100x680`, and 9800 records, for example, give 254800 bytes under both versions. With the width and height set to 1400 and 900, the window is sized that way and the report says `window 1400x900`. A useful check is to compare the report line before and after, since the timings vary from run to run.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kRuns = 30;
+constexpr int32_t kStock = 7203;
+constexpr int32_t kHistoryDays = 10000;
+constexpr int32_t kWindowWidth = 1100;
+constexpr int32_t kWindowHeight = 680;
 
 void Measure(const char* what, const std::function<void()>& step) {
     std::vector<double> ms;
@@ -45,23 +49,24 @@
     QTemporaryDir folder;
     g_startupPath = folder.path().toStdString();
     CSimMarket market = TestSimMarket();
-    market.setHistoryLength(7203, 10000);
-    const std::vector<KDT> days = ExpectedKDRecords(market, 7203, 10000);
-    if (WriteKDTFile(folder.path().toStdString(), 7203, days) != int32_t(days.size()))
+    market.setHistoryLength(kStock, kHistoryDays);
+    const std::vector<KDT> days = ExpectedKDRecords(market, kStock, kHistoryDays);
+    if (WriteKDTFile(folder.path().toStdString(), kStock, days) != int32_t(days.size()))
         return 1;
 
     CChartWindow chart;
-    SizeWindow(chart.getWindow(), 1100, 680);
+    SizeWindow(chart.getWindow(), kWindowWidth, kWindowHeight);
     chart.SetRange(0);
-    std::printf("chart of %zu days (KD7203.KDT, %zu bytes), window 1100x680, %d runs\n",
-                days.size(), days.size() * 26, kRuns);
+    std::printf("chart of %zu days (%s, %zu bytes), window %dx%d, %d runs\n", days.size(),
+                KDTFileName(kStock).c_str(), days.size() * KDT::kRecordSize, kWindowWidth,
+                kWindowHeight, kRuns);
     // The offscreen platform warns at each raise of the window.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     Measure("open and draw, all days", [&chart] {
-        chart.ShowStock(7203);
+        chart.ShowStock(kStock);
         chart.getWindow()->grab();
     });
-    Measure("open alone (read, averages)", [&chart] { chart.ShowStock(7203); });
+    Measure("open alone (read, averages)", [&chart] { chart.ShowStock(kStock); });
     Measure("draw the window, all days", [&chart] { chart.getWindow()->grab(); });
     chart.SetRange(CChartWindow::kDefaultDays);
     Measure("draw the window, last 120 days", [&chart] { chart.getWindow()->grab(); });
